The producer dialog tests do most of their checking in steps that run while a dialog is open. If the dialog never opens, or closes before such a step is reached, those expectations are silently skipped and the test can still pass. The failed-build test is a clear example: if the first OK wrongly closed the dialog, the "still open" check would not run at all. A test should fail when a checking step it prepared was not run, and say what the dialog returned. This should also cover the step that looks into the parametric dialog.

Check wraps an expectation in a DialogAction::Run step, and the step is executed later, inside DoModal. Nothing records whether that happened. Run stores the DoModal result, clears current and returns the result, so a step that was prepared but never reached leaves no trace. An expectation that is never evaluated cannot fail, and the test then looks the same as one whose checks all held.

This can really happen, because DoModal of CPP2Dlg has results that involve no usable dialog: -1 when the set-up failed and -2 when the item has no producer. Suppose a test queues one Check and a Cancel, and the set-up breaks so that DoModal gives -1. With the present lines Run returns -1, and a caller that ignores the value passes with none of its expectations evaluated. With the new lines checksMade is 1 and checksRun is 0, so ExpectChecksRan reports a failure that includes the -1.

The failed-build test shows a subtler form. It sets failingBuilds to 1, presses OK, checks that the window is still visible with one message, and then presses OK again. If a regression let the first OK close the dialog, DoModal would return IDOK and the "still open" step would never run. So the check is skipped in exactly the situation it exists to detect, and the final result probably looks right too. That step is a bare DialogAction::Run, so I turn it into a Check, which takes the window handle from the dialog's m_hWnd. In the regression the counts are then 1 made and 0 run, and the test fails.

The parametric dialog in the switch test has the same weakness. Its DoModal result is dropped, and its single expectation sits in a bare step. Check does not fit there, because it dereferences current, which is null once Run has returned. I therefore put the counting into a helper of its own, Counted, which takes a function without arguments. Check is built on Counted, and the parametric step uses it directly, since that step reads the parametric object by reference anyway.

An alternative is to compare the result of every Run call with IDOK or IDCANCEL. That would catch the -1 and -2 cases, but it misses the early close in the failed-build test, where the wrong path also ends in IDOK. It also depends on each new test remembering to do it. Counting inside the fixture tests the property that matters, namely that the step ran, and it applies to every test that goes through Run.

The comparison belongs right after DoModal rather than in TearDown. Some tests open more than one dialog, and the switch test does so in a loop under SCOPED_TRACE, so an immediate failure names the right iteration and can include the result of the right dialog. ExpectChecksRan sets both counters back to zero afterwards, so that a skipped check in one dialog is not blamed on the next one.

Some details of the counting matter. The count of made steps goes up when Counted is called, not when the step is copied, because the action vector copies its elements on the way to the driver. The count of run steps goes up before the check is called, so a check that leaves early through an ASSERT still counts as run, and its own failure is reported separately. A Run with an empty list of actions compares 0 with 0 and passes, so a test that expects no dialog at all is unaffected. Because the comparison is for equality, a step that somehow ran twice fails as well.

What the tests should pin down is simply that the existing expectations are evaluated. The expectations in the two converted steps keep their conditions and messages, and the return value of Run is the same as before. The one thing still to confirm by running the tests is that the parametric dialog really opens in both editions. Its step is evidently written on that assumption, and if the assumption were false, the new failure would be a correct one.

@@ -49,12 +49,30 @@
     dialog.SetConnection(1, 0, nullptr, retry);
     const INT_PTR result = dialog.DoModal();
     current = nullptr;
+    ExpectChecksRan(result);
     return result;
   }
-  // A step that checks the open dialog.
+  // A step that checks something while a dialog is open. It is counted, so that ExpectChecksRan
+  // can tell whether it ran.
+  DialogAction Counted(std::function<void()> check) {
+    ++checksMade;
+    // check is copied into the step because the step runs later, inside DoModal.
+    return DialogAction::Run([this, check](HWND) {
+      // Counted first: a check that fails and returns early has run all the same.
+      ++checksRun;
+      check();
+    });
+  }
+  // A counted step that checks the open producer dialog.
   DialogAction Check(std::function<void(CPP2Dlg&)> check) {
-    // check is copied into the step because the step runs later, inside DoModal.
-    return DialogAction::Run([this, check](HWND) { check(*current); });
+    return Counted([this, check] { check(*current); });
+  }
+  // Called after DoModal with its result: fails the test when a counted step was skipped, because
+  // the dialog never opened or closed too early. The count starts anew for the next dialog.
+  void ExpectChecksRan(INT_PTR result) {
+    EXPECT_EQ(checksRun, checksMade) << "each check runs once; DoModal returned " << result;
+    checksMade = 0;
+    checksRun = 0;
   }
   static std::string Text(const CComboBox& box) { return SelectedText(box).GetString(); }
   // The preview must be a ViewProductPreview; its view is returned.
@@ -93,6 +111,9 @@
 
   jovDatabase::Database* db = nullptr;
   CPP2Dlg* current = nullptr;
+  // The counted steps made and run since the last ExpectChecksRan.
+  int checksMade = 0;
+  int checksRun = 0;
 };
 
 }  // namespace
@@ -305,8 +326,9 @@
   // Only the first build fails.
   Host().failingBuilds = 1;
   // The failed OK shows one message and leaves the dialog open; the second OK builds.
-  const INT_PTR result = Run({DialogAction::Ok(), DialogAction::Run([&](HWND d) {
-                                EXPECT_TRUE(::IsWindowVisible(d)) << "still open";
+  // Were the dialog closed by the first OK, the check would be skipped, which Run reports.
+  const INT_PTR result = Run({DialogAction::Ok(), Check([&](CPP2Dlg& d) {
+                                EXPECT_TRUE(::IsWindowVisible(d.m_hWnd)) << "still open";
                                 ASSERT_EQ(MessageTexts().size(), 1u);
                                 EXPECT_NE(MessageTexts()[0].find("cannot be placed"), std::string::npos);
                               }),
@@ -411,13 +433,13 @@
     // Constructed before its steps are queued, so that the step can read its switch members during
     // DoModal.
     CPPDlg parametric(1, nullptr, false, false);
-    driver.OnDialog(IDD_PP, {DialogAction::Run([&](HWND) {
+    driver.OnDialog(IDD_PP, {Counted([&] {
                                // Both editions' switch reads 1 in the parametric dialog, so the
                                // two dialogs share one stored value.
                                EXPECT_EQ(radio ? parametric.switchRadio : parametric.switchCheck, 1) << "one key";
                              }),
                              DialogAction::Cancel()});
-    parametric.DoModal();
+    ExpectChecksRan(parametric.DoModal());
     HKEY key = nullptr;
     // The switch state lives under the wizard's registry root, key CPPDlg.
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, (std::string(WizardRegistryRoot()) + "CPPDlg").c_str(), &key),
